ScaleBins loads, multiplies and stores bins even when a whole vector of gains is exactly one, so the work changes nothing. Such vectors should leave their bins unwritten, in both the float and the double version, with the values of the bins as they are today.

ScaleInterleaved computes bins[k] *= gain[k] one vector of gains at a time. After it loads the gains into g, it goes straight on to load the two vectors of bins, lo and hi, whatever g holds. If every gain in g is one, the product equals the input, yet both vectors still go through the whole load, multiply and store cycle. The wavelet stage passes n / 2 + 1 gains per line, and the notch stage passes the range from GainFrom to GainTo. A damping gain probably reaches exactly one away from the frequencies it suppresses, so such vectors should occur in practice, though how often depends on the gain tables and still has to be checked.

I put the test inside the loop, right after g is loaded, because both ScaleBins overloads then get it without a new parameter. Trimming the range in each caller would only help at the two ends and would miss runs of ones between damped frequencies. For the test itself I compare g with a vector of ones and OR the mask together as four 64-bit parts. This works for eight floats and for four doubles alike, since both vector types are 32 bytes wide. It also avoids intrinsics, which would tie the template to one build.

Take four double gains of 1, 1, 1, 1 and a first bin of (3, -4). Today the bin is loaded, multiplied and stored as (3, -4). With the check, the mask is zero, the loop continues with the next k, and the bin stays (3, -4) without a write. With gains of 1, 1, 1, 0.5 the mask is nonzero, so all four bins are multiplied as before and the last one is halved.

The comparison must be exact, because a gain of 0.9999 still changes the bin. A NaN gain compares as different from one, so it still reaches the bins. Bins that do not fill a whole vector are outside this check. A test should mix all-one vectors with vectors that hold a single other gain, in each lane position and for both precisions, and compare the bins with a plain scalar product.

@@ -52,8 +52,22 @@
 typedef float Gain8 __attribute__((vector_size(32)));
 typedef double Gain4 __attribute__((vector_size(32)));
 
+// Whether every gain of the vector g is exactly one, so that multiplying by it changes nothing. A
+// gain that is not a number counts as different from one.
+template <typename V, typename Real>
+__attribute__((always_inline)) inline bool AllOne(const V& g)
+{
+    // All bits set in the lanes that differ from one, looked at as four 64-bit parts.
+    const auto differs = g != V{} + Real(1);
+    uint64_t parts[4];
+    static_assert(sizeof parts == sizeof differs);
+    __builtin_memcpy(parts, &differs, sizeof parts);
+    return (parts[0] | parts[1] | parts[2] | parts[3]) == 0;
+}
+
 // bins[k] *= gain[k], k < n: the gains of a vector doubled in registers onto the bins' real and
-// imaginary parts, which stay interleaved.
+// imaginary parts, which stay interleaved. Where a whole vector of gains is one, its bins are not
+// written.
 template <typename V, typename Real, typename Complex>
 __attribute__((always_inline)) inline void ScaleInterleaved(Complex* bins, const Real* gain, int32_t n)
 {
@@ -66,6 +80,8 @@
         V g, lo, hi;
         // memcpy loads and stores put no alignment demand on the arrays.
         __builtin_memcpy(&g, gain + k, sizeof g);
+        if (AllOne<V, Real>(g))
+            continue;
         __builtin_memcpy(&lo, b + 2 * k, sizeof lo);
         __builtin_memcpy(&hi, b + 2 * k + kLanes, sizeof hi);
         if constexpr (kLanes == 8) {
